The test support code carries on when its own set-up fails, so a test can run on false ground. If the temporary folder cannot be created, the tests may work on the user's own data folder. Data that is not fully removed or not fully written goes unnoticed. The port returned as dead is free again at once, so any later server may be given it.

Such set-up failures should be recorded where they happen, no test should run without a safe data folder and proxy port, and a dead port should stay dead until the tests end.

I start with what SetUp takes for granted. It creates a QTemporaryDir and goes straight on to set XDG_DATA_HOME from its path, without asking whether the folder exists. QTemporaryDir reports a failed creation only through isValid and errorString, and its path is then empty. So the one step that keeps the tests away from real data is also a step whose failure is silent.

Take a machine where the system's temporary folder is not writable. Under the present lines sDataHome->path() is an empty string, so XDG_DATA_HOME is set to an empty value. QStandardPaths treats an empty value as unset and falls back to the data folder in the user's home. The program would then open on the user's own preferences. With the new check, isValid is false, SetUp stops with the reason from errorString, and the environment variable is not touched at all.

The check has to be a fatal one. When a global environment's SetUp has a fatal failure, gtest runs no tests and goes on to TearDown. An EXPECT would record the failure and then let the tests run on the wrong folder, which is what I want to prevent. ASSERT macros are usable here because SetUp returns void.

A valid temporary folder is still not proof that the program uses it. The helpers build the folder's path from sDataHome, while the program works it out through Prefs::FolderPath, and nothing compares the two. If something asked for the location too early, or the folder's name changed on one side, ResetData would clean a folder that the program never reads. I compare both paths before Event_Opening runs, since that is probably the first point where the program reads its data.

I pass both sides through QDir::cleanPath, so that a trailing or doubled separator does not count as a difference. The comparison comes after _NewAppInstance, because Prefs::FolderPath may depend on names that the application object sets. Both paths should agree today, since the preference tests write through one and read through the other.

DeadPort has a different weakness: its answer is true only for a moment. It lets a QTcpServer listen on port 0, reads the number and returns, and the server closes with the return. From then on the system may hand that port to anyone, including a server that a later test starts with port 0. The SOCKS proxy is set to such a port for the whole run.

Say the system picks port 40000. Under the present lines DeadPort returns 40000 and the port is free again immediately, so another server can be given 40000 and the proxy setting then points at something that answers. Under the new lines a QTcpSocket stays bound to 40000 without listening. A connection to it is refused, and the system cannot give 40000 to another socket until the tests have ended.

A bound socket that does not listen is the right thing to keep. Keeping the QTcpServer alive would hold the number too, but connections would then succeed and the port would not be dead. I bind with DontShareAddress, because the default on Unix allows address reuse, and a server that also allows it could then take the port while our socket is not listening. I also set NoProxy on the socket, since the application proxy is already in place when a test calls DeadPort, and a local bind has no business going through it.

I considered one held port shared by every caller. That would be smaller, but a test that asks twice may count on two different addresses, and it would also get the proxy's own port. So every call still gets a port of its own, and the cost is one open socket per call. Callers put the number into the text of an address, so they see no difference. Only a test that wanted to listen on the returned port itself would now fail, and that would contradict the function's purpose.

A failed listen is unnoticed today as well: serverPort then gives 0, and 0 goes into the proxy. Now a failed bind records a failure with the socket's error text and returns 0. SetUp treats 0 as fatal, because without that port the network is not closed off in the way the tests expect. In an ordinary test the recorded failure is enough, and the test goes on like with the other helpers.

TearDown has to cope with a SetUp that stopped early. If the temporary folder was the problem, there is no application object, so I close windows only when App::Instance returns one. The held sockets are released after the window is closed, since its engine may still be trying one of those ports. They are released while the application object still exists, which avoids leaving socket clean-up to static destruction.

ResetData calls removeRecursively twice and ignores both results. If a file cannot be deleted, the next window does not open as on a first run, and the failure appears later in some unrelated check. I record each failed removal with the folder's path. A folder that is already absent counts as removed, so the usual second call stays quiet. The order of removal, load and removal is unchanged, because the load in the middle depends on the folder being gone.

WriteFile notices a failed open but still calls write on the closed file, and it ignores what write returns. The return value alone is not enough either, because QFile buffers small writes: with a full disk, a 48-byte file can report 48 bytes written and fail only when the buffer is flushed. So I compare the count with content.size() and also check flush. I do not add a check of Prefs::LoadError after WritePrefs, since a test may want a file that the program cannot read.

What should be pinned down is mostly the port. A test could take a port from DeadPort, try to make a QTcpServer listen on it and expect a refusal, then connect a QTcpSocket with no proxy and expect a refused connection. Two calls should give two different ports. The fatal paths in SetUp are harder to reach from inside the same process, but running the test program with TMPDIR set to a folder that does not exist should end with the error text and no test run.

@@ -14,11 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -31,6 +32,37 @@
 // Created in SetUp and deleted in TearDown; the path helpers dereference it, so they need the
 // environment to be up.
 QTemporaryDir* sDataHome = nullptr;
+
+// The ports that DeadPort has handed out. Each is kept by a socket that is bound to it but does not
+// listen: a connection to the port is refused, and the system gives the port to no other socket.
+class DeadPorts {
+public:
+    // A port that stays dead until Release, or 0 with a recorded failure.
+    uint16_t Hold() {
+        auto* socket = new QTcpSocket;
+        // A local bind has nothing to do with the application's proxy.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        // Port 0 lets the system pick a free port. The address is not shared, because a server that
+        // allows address reuse could otherwise still listen on the port.
+        if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            ADD_FAILURE() << "no dead port: " << socket->errorString().toStdString();
+            delete socket;
+            return 0;
+        }
+        mSockets.append(socket);
+        return socket->localPort();
+    }
+    void Release() {
+        qDeleteAll(mSockets);
+        mSockets.clear();
+    }
+
+private:
+    QList<QTcpSocket*> mSockets;
+};
+
+// Emptied in TearDown, while the application object still exists.
+DeadPorts sDeadPorts;
 
 // Kept at namespace scope because QApplication keeps references to argc and argv, which must
 // outlive it.
@@ -43,6 +75,10 @@
     void SetUp() override {
         // First thing: nothing may have asked QStandardPaths yet.
         sDataHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/app-test-XXXXXX"));
+        // Without the folder the path is empty, and the program would fall back to the user's own
+        // data. A fatal failure in SetUp keeps gtest from running any test.
+        ASSERT_TRUE(sDataHome->isValid())
+            << "no temporary data home: " << sDataHome->errorString().toStdString();
         // Must come before anything asks QStandardPaths, so that the program's data folder lands
         // inside the temporary folder.
         qputenv("XDG_DATA_HOME", sDataHome->path().toLocal8Bit());
@@ -54,16 +90,26 @@
         // then does the opening event run.
         App::_NewAppInstance(sArgc, sArgv);
         App::_ApplicationAddMenuHandlers();
+        // The program and the path helpers work out the data folder separately, so the two are
+        // compared before the opening event runs.
+        ASSERT_EQ(QDir::cleanPath(Prefs::FolderPath()).toStdString(),
+                  QDir::cleanPath(AppTest::DataFolder()).toStdString())
+            << "the program does not use the temporary data home";
         App::Instance()->Event_Opening();
         // Tests close windows outside an event loop; only the test of quitting wants this.
         App::Instance()->setQuitOnLastWindowClosed(false);
+        const uint16_t proxyPort = AppTest::DeadPort();
+        ASSERT_NE(proxyPort, 0) << "the network cannot be closed off";
         QNetworkProxy::setApplicationProxy(QNetworkProxy(
-            QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), AppTest::DeadPort()));
+            QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxyPort));
     }
     void TearDown() override {
         // Any window still open is closed before the temporary folder and its contents are
-        // deleted.
-        AppTest::CloseWindow();
+        // deleted. A SetUp that stopped early may have left no application object.
+        if (App::Instance())
+            AppTest::CloseWindow();
+        // After the window, whose engine may still be trying one of the ports.
+        sDeadPorts.Release();
         delete sDataHome;
         sDataHome = nullptr;
     }
@@ -92,11 +138,17 @@
 }
 
 void ResetData() {
+    const QString folder = DataFolder();
+    // A folder that is already absent counts as removed.
+    const auto removeFolder = [&folder] {
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << "not fully removed: " << folder.toStdString();
+    };
     // Loading with the folder gone is what empties the table; the second removal leaves the folder
     // absent whatever the load did.
-    QDir(DataFolder()).removeRecursively();
+    removeFolder();
     Prefs::Load();
-    QDir(DataFolder()).removeRecursively();
+    removeFolder();
 }
 
 void WritePrefs(const QByteArray& content) {
@@ -114,9 +166,17 @@
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    // A failed open is recorded with the path, but the test goes on.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    // A failure is recorded with the path and the reason, but the test goes on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    const qint64 written = f.write(content);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool flushed = f.flush();
+    EXPECT_TRUE(written == content.size() && flushed)
+        << "not fully written: " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 MainWindow* OpenWindow(bool meterTimerRunning) {
@@ -169,11 +229,8 @@
 }
 
 uint16_t DeadPort() {
-    QTcpServer server;
-    // Port 0 lets the system pick a free port; the server is closed on return, so nothing listens
-    // on that port any more.
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // Every call gives a port of its own, held until the environment's TearDown.
+    return sDeadPorts.Hold();
 }
 
 QString StatusLine(MainWindow* w) {
